When a plain price change reaches a station nozzle that is not registered, or whose product has no row where its price should be, AtualizarPrecoProduto returns normally. The concentrator sells at the new price, the station keeps none, and nobody is told. Such a change should leave the same divergence line in the log that a database error leaves, with the cause, but raise no error. Nothing should be written for an unregistered nozzle. The divergence line should also stop reporting a kept price of 0 when there is no price row. A row that exists is updated as today.

AtualizarPrecoProduto runs after the concentrator has accepted a price, so its job is to bring the station's tables into line. Its only sign of trouble today is an exception: atualizar returns void, and the divergence line is written only in the catch block. An update whose where clause matches no row is not a database error, so atualizar finishes and the function returns as if the price had been stored.

There are two ways to get there. The first is a nozzle for which sqlPrecoCelular finds no row. campoInteiro and campoTexto give 0 and empty text when there is no row, so buscarBico returns produto 0 with an empty tabela, and preparar aims at produtos with id 0. The second is a registered nozzle whose target row is missing, most plausibly one with a price table that has no entry for its product in TABELA_PRECO_PROD.

Take NRBICO "7", BICO "07" and PRECO 5.89, where the nozzle sells product 12 under price table "3" and that table has no row for product 12. Today the update on id_produto 12 and id_tabela "3" changes nothing, and no divergence line appears. With the new code the log says that nozzle 7 diverges, that the concentrator received 5,89, that the station holds the nozzle without a price (TABELA_PRECO_PROD 3), and that the cause is the missing row for product 12. If nozzle 7 is not registered at all, the cause says so, and no update runs.

To tell these cases apart, I need buscarBico to report whether it found the nozzle. A produto of 0 is a poor signal, because a registered nozzle whose CODIGO is NULL also reads as 0. Consulta already offers vazia(), so BicoPreco carries that answer in a cadastrado field. An unregistered nozzle then stops before any statement on the price tables, which also means that a product stored with id 0 can no longer receive a price meant for an unknown nozzle.

For the missing row, the number of affected rows would be the natural test, but executar returns nothing and Consulta exposes no such count. Its execucoes() counts statements, not rows. What I can do with the present interface is open the same select that precoMantido uses and ask vazia(). A row whose price is NULL still counts as a row, so it gets its new price as before, whereas testing the value read against 0 would wrongly reject it.

The select goes before the update, under the same lock. If it came afterwards and failed, the exception would produce a divergence line for a price that had in fact been stored. Placed first, a failing read leaves the table untouched and the existing catch block still tells the truth. The cost is one more small select per price change, which is acceptable for an operation this infrequent. Since the nozzle is now needed for two statements, preparar takes the BicoPreco instead of the queue record, so the nozzle is looked up once for both.

I considered raising Erro for these cases, which would reuse the catch block with less code. However, the header names a NRBICO that is not a number and a database error as the reasons for Erro, and the application hands this function to the command flow as its Escrituracao. An additional exception there could probably change what the client is told about a price the concentrator did accept. So atualizar returns the cause as text, empty when a row took the price, and the function logs it and returns normally.

Falling back to the product's sale price when the price table lacks the row is another option, but I reject it. It would change the price of a product for nozzles outside that table, and inserting a row would invent data the station never entered. Reporting the gap leaves that decision to the people who maintain the tables.

The line itself should have one wording, so I move it into a helper that both paths call. precoMantido needs a correction as well: campoReal gives 0 when there is no row, so a missing row reads as a kept price of "0 (TABELA_PRECO_PROD 3)". It now says that the nozzle is without a price, and a row that does exist keeps its present text, including a genuine 0. The helper is called after atualizar has released the lock, which matters because precoMantido takes the same non-recursive mutex.

Tests should cover an unregistered nozzle and a price table without the product's row: each raises nothing, writes exactly one divergence line with its cause, and leaves the prices in both tables unchanged. A further case should check that a row with a NULL price is updated without a log line. The existing failure path should still raise Erro after one line, and an ordinary update should still write none.

@@ -8,6 +8,7 @@
 namespace {
 
 struct BicoPreco {
+    bool cadastrado = false;   // the station knows the nozzle
     qint64 produto = 0;
     QString tabela;   // trimmed; empty = the product's own price
 };
@@ -20,7 +21,8 @@
     bico.texto(QStringLiteral("NRBICO"),
                Regional::formatarNumero(QStringLiteral("000"), Regional::lerInteiro(registro.NRBICO)));
     bico.abrir();
-    return {bico.campoInteiro(QStringLiteral("CODIGO")), bico.campoTexto(QStringLiteral("TABELA_PRECO")).trimmed()};
+    return {!bico.vazia(), bico.campoInteiro(QStringLiteral("CODIGO")),
+            bico.campoTexto(QStringLiteral("TABELA_PRECO")).trimmed()};
 }
 
 // Where the nozzle's price lives: its price table's row or, without one, its product's
@@ -34,9 +36,8 @@
 
 // Sets sqltemp to 'modelo' (%1 the price column, %2 the table, %3 the row filter) over
 // the nozzle's price, the row's keys bound. Under the database lock.
-Destino preparar(Tdm& dm, const RegistroComando& registro, const QString& modelo)
+Destino preparar(Tdm& dm, const BicoPreco& b, const QString& modelo)
 {
-    const BicoPreco b = buscarBico(dm, registro);
     Destino d;
     Consulta& q = dm.sqltemp;
     q.fechar();
@@ -54,12 +55,30 @@
     return d;
 }
 
-void atualizar(Tdm& dm, const RegistroComando& registro)
+// Opens sqltemp on the nozzle's price, as column v; sqltemp is empty when the price has
+// no row. Under the database lock.
+Destino abrirPreco(Tdm& dm, const BicoPreco& b)
+{
+    const Destino d = preparar(dm, b, QStringLiteral("select %1 as v from %2 where %3"));
+    dm.sqltemp.abrir();
+    return d;
+}
+
+// Gives why there is no row to take the new price; empty when the price was written.
+QString atualizar(Tdm& dm, const RegistroComando& registro)
 {
     auto lk = dm.travar();
-    const Destino d = preparar(dm, registro, QStringLiteral("update %2 set %1=:%1 where %3"));
+    const BicoPreco b = buscarBico(dm, registro);
+    if (!b.cadastrado)
+        return QStringLiteral("o bico não está cadastrado na estação");
+    // Read before the update: an update that finds no row is no database error.
+    const Destino atual = abrirPreco(dm, b);
+    if (dm.sqltemp.vazia())
+        return QStringLiteral("não há linha do produto %1 em %2").arg(QString::number(b.produto), atual.nome);
+    const Destino d = preparar(dm, b, QStringLiteral("update %2 set %1=:%1 where %3"));
     dm.sqltemp.real(d.coluna, registro.PRECO);
     dm.sqltemp.executar();
+    return {};
 }
 
 // The price the station's table still holds for that nozzle, as text; the database
@@ -68,28 +87,40 @@
 {
     try {
         auto lk = dm.travar();
-        const Destino d = preparar(dm, registro, QStringLiteral("select %1 as v from %2 where %3"));
-        dm.sqltemp.abrir();
+        const BicoPreco b = buscarBico(dm, registro);
+        if (!b.cadastrado)
+            return QStringLiteral("o bico sem preço");
+        const Destino d = abrirPreco(dm, b);
+        if (dm.sqltemp.vazia())
+            return QStringLiteral("o bico sem preço (%1)").arg(d.nome);
         return QStringLiteral("%1 (%2)").arg(Regional::numeroGeral(dm.sqltemp.campoReal(QStringLiteral("v"))), d.nome);
     } catch (const std::exception& x) {
         return QStringLiteral("desconhecido (%1)").arg(mensagemDe(x));
     }
 }
 
+// The concentrator already sells at the new price: the station must learn that its
+// table says otherwise. Takes the database lock.
+void registrarDivergencia(Tdm& dm, const RegistroComando& registro, const QString& causa)
+{
+    LogAutomacao::adicionar(
+        QStringLiteral(" - Preço do bico %1 diverge: o concentrador (bico %2) recebeu %3, a tabela de preços mantém %4."
+                       " Causa: %5")
+            .arg(registro.NRBICO, registro.BICO, Regional::numeroGeral(registro.PRECO), precoMantido(dm, registro),
+                 causa));
+}
+
 } // namespace
 
 void AtualizarPrecoProduto(Tdm& dm, const RegistroComando& registro)
 {
+    QString semLinha;
     try {
-        atualizar(dm, registro);
+        semLinha = atualizar(dm, registro);
     } catch (const std::exception& x) {
-        // The concentrator already sells at the new price: the station must learn that
-        // its table says otherwise.
-        LogAutomacao::adicionar(
-            QStringLiteral(" - Preço do bico %1 diverge: o concentrador (bico %2) recebeu %3, a tabela de preços mantém %4."
-                           " Causa: %5")
-                .arg(registro.NRBICO, registro.BICO, Regional::numeroGeral(registro.PRECO), precoMantido(dm, registro),
-                     mensagemDe(x)));
+        registrarDivergencia(dm, registro, mensagemDe(x));
         throw;
     }
+    if (!semLinha.isEmpty())
+        registrarDivergencia(dm, registro, semLinha);
 }
